When a video song has its sound in a separate file and the movie cannot be opened, for example because it is damaged, the whole load fails although the sound is usable. Such a song should load as sound alone, with the movie's failure available as the graphics error. A movie that carries its own sound, and a load that was aborted, should still fail as they do now.

LoadMovie has one tolerant case today. When Open answers paramErr, the file has no picture, so i_movieP is cleared, i_kind becomes SongKind::kSound and the load goes on. Any other failure is returned as it is, whether it comes from MakeSongMovie or from Open. Neither place looks at whether i_soundFile is a different file from i_mainFile, so a damaged movie also takes away a sound file that has nothing wrong with it.

The class already has a way to say that a song plays without its picture: i_graphicsErr, which GraphicsErr() hands to whoever plays the song. I use it for movies too. A small lambda in LoadMovie takes the failure, decides whether sound alone is possible, and either gives the error back or stores it and switches to kSound. A lambda suits this because both failure points need the same decision, and a new member function would have to be declared in the header. I could also treat every failure like paramErr, but then the song would silently lose its picture, and a movie that is its own sound file would go on to start sound from a file that has just failed.

The condition is therefore that the two paths differ. Take a song with song.mp4 as i_mainFile and song.mp3 as i_soundFile, where Open gives ioErr. Under the present lines LoadMovie returns ioErr. Under the new ones it returns noErr, i_movieP is null, i_kind is kSound and i_graphicsErr is ioErr. If song.mp4 is both i_mainFile and i_soundFile, the same ioErr is still returned, and i_kind and i_graphicsErr are left alone.

Aborts need care, because LoadMovie itself aborts the movie when i_abortedB is set, and a cancelled song must not turn into a sound-only one. The lambda gives the error back when it is abortErr, and also when i_abortedB is set, since an abort may surface as some other status. The paramErr branch keeps its meaning: a file without a picture is not a failure, so it stores no graphics error. One consequence is that the load now counts as successful, so a later Load probably tries the movie again only once a file's stamp has changed or the sound has broken. That seems right for a damaged file, and graphics that cannot be read are probably treated the same way.

A test should pin down the separate-file case through Load, checking Kind(), GraphicsErr() and a null Movie(), once with a failure from MakeSongMovie and once with one from Open. It should also check that a broken movie without a separate sound file still returns its error, that an aborted load does not end as kSound, and that a file without a picture still gives kSound with GraphicsErr() at noErr. How the player words its message for a movie's error still has to be checked. The comment at the top of the source also gets a sentence about this, since it describes how a movie is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads the files of one song so that it can play. Choose decides the kind: a zip's members, a
  * MIDI file to launch, a movie, or sound with or without CD+G graphics. Graphics are read whole
- * into memory, a movie is opened, and the sound is started spooling into an audio ring. Load runs
+ * into memory, a movie is opened, and the sound is started spooling into an audio ring. A movie
+ * that cannot be opened leaves the song its sound, if that is a file of its own. Load runs
  * one load at a time under i_phaseLock and loads again only when nothing was loaded, the sound
  * broke or the files' stamps changed. Abort may come from another thread: it sets i_abortedB and
  * aborts the ring or movie that was registered by then.
@@ -238,14 +239,24 @@
 }
 
 OSErr CSongLoad::LoadMovie() {
-    if (const OSErr err = MakeSongMovie(i_mainFile, i_movieP); Failed(err)) return err;
+    // A song whose sound is a file of its own plays that alone when the movie fails, and keeps the
+    // reason as its graphics error. An abort, or a movie that is its own sound, fails the load.
+    const auto soundAlone = [this](OSErr err) -> OSErr {
+        if (err == abortErr || i_abortedB.load()) return err;
+        if (i_soundFile.GetPath() == i_mainFile.GetPath()) return err;
+        i_graphicsErr = LogStep(err, "opening the movie", i_mainFile.GetPath());
+        i_movieP = nullptr;
+        i_kind = SongKind::kSound;
+        return noErr;
+    };
+    if (const OSErr err = MakeSongMovie(i_mainFile, i_movieP); Failed(err)) return soundAlone(err);
     i_abortableMovie.Set(i_movieP);
     if (i_abortedB.load()) i_movieP->Abort();
     std::uint64_t unitsL = 0;
     const OSErr err = i_movieP->Open(false, unitsL);
-    // paramErr from Open means a file without a picture, which plays as sound. Any other result,
-    // noErr included, is returned as it is.
-    if (err != paramErr) return err;
+    // paramErr from Open means a file without a picture, which plays as sound and is no failure.
+    // Any other failure leaves at most the separate sound.
+    if (err != paramErr) return Failed(err) ? soundAlone(err) : err;
     i_movieP = nullptr;   // a file for movies with sound alone in it
     i_kind = SongKind::kSound;
     return noErr;
